A zoomed-in trigger or free-running frame is refused whenever the source no longer holds the whole window, even if the samples on screen are still there. The user then loses a picture that could have been drawn, only because an off-screen part of the window has been overwritten or is not captured yet. Such a window should be drawn as long as the source holds the part of it that is shown. Missing samples just outside the shown part should not cost the frame either. A window with a missing sample in its shown part must still give no frame.

The direct path in `renderFrame` decides up front whether a window can be drawn. It compares `first` with `source.oldest()` and `first + drawLength` with `source.newest()`, so it asks for the whole window. What `directTrace` then reads is only the crop, which runs from `crop.start` to `crop.end`, margins included. For an unzoomed window the two are nearly the same. For a zoomed one the check demands samples that nothing in the trace goes on to read.

A concrete case shows the gap. Take `first` 1000, `drawLength` 500, and a crop with `start` 200, `margin`, `lead` and `tail` of 4, and 58 samples in total. The crop covers source positions 1196 to 1254, and the shown part is [1200, 1250). If the source's oldest frame is 1100 and its newest is 1500, every sample of the crop is available. The present condition still finds 1000 below 1100 and gives the frame up.

The check alone is not the whole story. `directTrace` splits its read at the window's borders: whatever lies in the window goes through `counters_.read`, which fails the frame, and only what lies outside goes through `readViewNanPadded`. In a zoomed crop the margins lie inside the window, so they count as strict reads. With the oldest frame at 1198 instead of 1100, relaxing the check would only move the failure into the read, because 1196 and 1197 are missing although neither is drawn.

So both places have to agree on one definition of what is needed: the shown part of the crop, limited to the window. I want that computed once, as a pair of source positions, and used by the check as well as by the read. If each worked it out for itself, they could drift apart, which is how the current mismatch looks.

The limit to the window has to stay. A fractional start can probably push the shown part a sample past the window's end, and the present code treats such a sample as padding, not as a reason to fail. Clamping the shown part into [`first`, `first + drawLength`) keeps that. It also means that the needed range always lies inside the window, so a source that holds the whole window passes the new check too. Nothing that is accepted there today becomes refused.

An unzoomed window keeps its current rule. With `crop.start` 0, the same margins of 4 and 508 samples, the crop begins at 996 and the shown part is [1000, 1500), which is the whole window. With the oldest frame at 1100 it is still refused, as it should be, since the missing hundred samples would be on screen. This assumes that `lead` equals `margin` for a full crop, which I take to be so but should confirm against `cropForColumns`.

I considered dropping the check and letting the strict read report the failure. That would work for a source whose `read` answers false for frames it lacks, as the `SampleSource` contract says. But the check refuses a hopeless frame before `read_` is resized and before any margin is read, so I prefer to narrow it and keep it where it stands in the loop.

The other obvious option is to go further and pad missing samples in the shown part with NaN as well. I decide against that. Callers are told that `render` answers false when the source does not hold a direct window, and a trace with a silent hole in view is a different promise from one whose invisible neighbours are missing. The shown part therefore stays strict.

Making the margins padded has a small cost. A zoomed crop that lies inside the window is read in one call per view today, and it will take three: before, inside and after. The margins are only a few samples long, so I accept this. The alternative is to ask the source how far it reaches and widen the strict read to match, but the ring's oldest frame can move while the frame is being built. A margin lost in that interval would then fail the frame again.

Padding these margins brings in no new kind of value. The code already says they may reach past what the source holds, and the non-finite scan skips them for that reason, so `invalidLanes` is not raised by them. `appendMinMax` and the upsampling already have to cope with NaN margins at the ends of a source. A zoomed trace whose margin is missing should therefore look, near that edge, like an unzoomed one at the end of the capture.

The shown part is currently worked out with the same two lines in `sweepTrace` and in `directTrace`, each limiting `lead` and `tail` so that the unsigned subtraction cannot wrap. The needed range would be a third copy. I will put that arithmetic into one small function and let both scans use it, with the explanation of the limits moved next to it. The results of both scans stay the same, because the formula is unchanged.

The odd crops deserve a check by hand. If the shown part lies wholly before the window, both ends clamp to `first`; if wholly after it, both clamp to the window's end. The needed range is then empty, the strict read is skipped, and the two padded reads still cover the whole buffer between them, because one ends where the other begins. Positions stay signed, since a margin before the window's first sample can lie before frame 0. The needed range itself cannot be negative, as it is clamped to `first`, so converting it back for the comparison is safe.

Readouts come after the traces, and they matter for such a frame too. For a direct window they are probably measured over a range taken from the crop, in which case they ask for nothing beyond the shown part. I still have to check how the measurement behaves when samples just outside that range are missing, above all with the meter on.

A test should use a source that holds only part of a window. With the shown part held and the rest of the window missing on the left, and then on the right, `render` should answer true and give the same shown points as a source that holds everything, at least where the margins are held too. With one margin sample missing it should still answer true and leave the invalid flag clear. With one shown sample missing, zoomed or not, it should answer false and leave `out` alone.

@@ -2,10 +2,10 @@
  * Turns one window of audio into a frame of points with a header and readouts. A synced window is
  * drawn from a circular sweep image, which placeSweep, advanceSweep and catchUpToHold keep filled;
  * a column-aligned free-running one goes through scrolling envelopes, and other windows are read
- * straight from the source. The image's dirty ranges feed both the column envelopes and the
- * readout blocks, so they are cleared only once both are up to date. Stored keys tell what the
- * cached envelopes and blocks were built for, and a key that no longer matches forces a full
- * rebuild.
+ * straight from the source, which has to hold the part of the window that is shown but not the
+ * rest. The image's dirty ranges feed both the column envelopes and the readout blocks, so they
+ * are cleared only once both are up to date. Stored keys tell what the cached envelopes and blocks
+ * were built for, and a key that no longer matches forces a full rebuild.
  */
 #include "engine/analysis/views/single_view.h"
 
@@ -49,6 +49,58 @@
 bool shows(std::uint8_t mask, ChannelView v) noexcept
 {
     return (mask & (1u << static_cast<unsigned>(v))) != 0;
+}
+
+// The samples of a crop that are drawn: count of them, after the first lead ones.
+struct ShownPart
+{
+    std::uint64_t lead = 0;
+    std::uint64_t count = 0;
+};
+
+// Each margin is limited to what is left, so the unsigned subtraction cannot wrap: total 10 with
+// lead 6 and tail 6 leaves 0 shown.
+ShownPart shownPart(const Crop& crop, std::uint64_t total) noexcept
+{
+    const std::uint64_t lead = std::min(crop.lead, total);
+    return {lead, total - lead - std::min(crop.tail, total - lead)};
+}
+
+// Source positions [from, to).
+struct SourceRange
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The source position of the crop's first sample, for a window whose first sample is first.
+// Signed: the margin before the window's first sample may lie before frame 0.
+std::int64_t cropOrigin(const Crop& crop, std::uint64_t first) noexcept
+{
+    return static_cast<std::int64_t>(first) + static_cast<std::int64_t>(crop.start) -
+           static_cast<std::int64_t>(crop.margin);
+}
+
+// What the source must hold for a direct window to be drawn: the shown part of the crop, as far as
+// it lies in the window. With first 1000, drawLength 500, crop.start 200, 58 samples and margins
+// of 4, that is [1200, 1250). A crop that shows nothing of the window gives an empty range at the
+// window's nearer end.
+SourceRange neededRange(const Crop& crop, std::uint64_t first, std::uint64_t drawLength) noexcept
+{
+    const auto lo = static_cast<std::int64_t>(first);
+    const auto hi = static_cast<std::int64_t>(first + drawLength);
+    const ShownPart part = shownPart(crop, crop.end - crop.start);
+    const std::int64_t start = cropOrigin(crop, first) + static_cast<std::int64_t>(part.lead);
+    const std::int64_t from = std::clamp(start, lo, hi);
+    const std::int64_t to = std::clamp(start + static_cast<std::int64_t>(part.count), from, hi);
+    return {from, to};
+}
+
+// The range must not begin before 0, which holds for every neededRange.
+bool holdsRange(const SampleSource& source, const SourceRange& range)
+{
+    return static_cast<std::uint64_t>(range.from) >= source.oldest() &&
+           static_cast<std::uint64_t>(range.to) <= source.newest();
 }
 
 } // namespace
@@ -342,11 +394,8 @@
     else
     {
         // The envelope's own check would also see the margins, which are not drawn.
-        const std::uint64_t lead = std::min(crop.lead, total);
-        // Each margin is limited to what is left, so the unsigned subtraction cannot wrap: total
-        // 10 with lead 6 and tail 6 leaves 0 shown.
-        const std::uint64_t shown = total - lead - std::min(crop.tail, total - lead);
-        if (tracked && hasNonFinite(values.subspan(lead, shown)))
+        const ShownPart part = shownPart(crop, total);
+        if (tracked && hasNonFinite(values.subspan(part.lead, part.count)))
             header.invalidLanes |= 1u;
         header.mode = FrameMode::raw;
     }
@@ -356,9 +405,10 @@
     return true;
 }
 
-// Reads one view in up to three pieces: before the window, inside it and after it. A failed read
-// inside ends the frame, while the margins go through readViewNanPadded and cannot fail it, as
-// they may reach past what the source holds.
+// Reads one view in up to three pieces: before the needed range, inside it and after it. A failed
+// read inside ends the frame, while the rest goes through readViewNanPadded and cannot fail it, as
+// it is not drawn from the window and may reach past what the source holds. In a zoomed window
+// this goes for margins that lie inside the window, too.
 bool SingleView::directTrace(const SampleSource& source, ChannelView v, const Crop& crop,
                              std::uint64_t first, std::uint64_t drawLength, std::uint64_t columns,
                              std::int32_t channels, FrameHeaderValues& header)
@@ -366,17 +416,14 @@
     const std::uint64_t n = crop.end - crop.start;
     read_.resize(n);
     const std::span<float> buffer(read_);
-    // Signed: the margin before the window's first sample may lie before frame 0.
-    const std::int64_t s0 = static_cast<std::int64_t>(first) +
-                            static_cast<std::int64_t>(crop.start) -
-                            static_cast<std::int64_t>(crop.margin);
+    const std::int64_t s0 = cropOrigin(crop, first);
     const std::int64_t s1 = s0 + static_cast<std::int64_t>(n);
-    const auto lo = static_cast<std::int64_t>(first);
-    const auto hi = static_cast<std::int64_t>(first + drawLength);
-    // With first 100, drawLength 50, crop.start 0, margin 4 and n 58, s0 is 96 and s1 is 154, so
-    // the inside is [100, 150) with 4 samples on either side.
-    const std::int64_t inFrom = std::clamp(s0, lo, hi);
-    const std::int64_t inTo = std::clamp(s1, inFrom, hi);
+    // With first 100, drawLength 50, margins of 4, crop.start 0 and n 58, s0 is 96 and s1 is 154,
+    // so the inside is [100, 150) with 4 samples on either side. Zoomed to crop.start 20 and n 18,
+    // s0 is 116 and s1 is 134, and the inside is [120, 130).
+    const SourceRange needed = neededRange(crop, first, drawLength);
+    const std::int64_t inFrom = needed.from;
+    const std::int64_t inTo = needed.to;
 
     // Clamping into the crop first keeps the index within the buffer, also when the crop lies
     // wholly before or after the window.
@@ -405,11 +452,10 @@
 
     // The margins are left out of the check, since their NaN padding says nothing about the window
     // itself.
-    const std::uint64_t lead = std::min(crop.lead, n);
-    const std::uint64_t shown = n - lead - std::min(crop.tail, n - lead);
+    const ShownPart part = shownPart(crop, n);
     // One invalid view is enough: the others need not be scanned.
     if ((header.invalidLanes & 1u) == 0 &&
-        hasNonFinite(std::span<const float>(read_).subspan(lead, shown)))
+        hasNonFinite(std::span<const float>(read_).subspan(part.lead, part.count)))
         header.invalidLanes |= 1u;
     header.mode = points_.appendMinMax(read_, crop, columns);
     return true;
@@ -580,9 +626,11 @@
         }
         else
         {
-            // The source must hold the whole window: first 1000 and drawLength 500 need oldest at
-            // most 1000 and newest at least 1500.
-            if (first < source.oldest() || source.newest() < first + drawLength)
+            // The source must hold what is shown of the window: first 1000 and drawLength 500
+            // need oldest at most 1000 and newest at least 1500 when all of it is shown, but only
+            // 1200 and 1250 when the crop shows [1200, 1250). Asked before directTrace, so that a
+            // frame which cannot be drawn costs no buffer and no reads.
+            if (!holdsRange(source, neededRange(crop, first, drawLength)))
                 return false;
             if (!directTrace(source, v, crop, first, drawLength, columns, channels, header))
                 return false;
